The tests for base::Currency never exercise parseWrittenAmount(), although its header spells out strict rules about which texts count as an amount and which stay as they are. The rule that ties go to the even digit is also unchecked for products and quotients, and rounded() is tried only at two decimals. A wrong reading there would silently change money. Please cover those rules with accepted and refused texts, ties on both sides of zero, the other decimal counts and empty or negative form values, and confirm that amounts written as text read back unchanged.

The header of base::Currency promises more than these tests pin down. Its strictest promise belongs to parseWrittenAmount(), which accepts an amount only in the form people write it and treats anything else as plain text. The tests exercise parse(), parseAnyNotation() and fromVariant(), but not that reader. If it started to take "0001" or "15.03.2024" as money, nothing here would fail.

The second gap is rounding. The header says that products and quotients round half to even at the fourth decimal, but the present arithmetic cases contain no tie. The product 1.5 * 1.5 is raw 15000 times 15000 divided by 10000, which is exactly 22500, so no rounding takes place. The quotients of 10 and -10 by 3 give 33333.33 and -33333.33 ten-thousandths, and every round-to-nearest rule sends those to the same integers.

Half of 0.0003 shows the difference. As a product it is raw 3 times raw 5000 divided by 10000, which is 1.5 ten-thousandths and must become 2. Half of 0.0005 is 2.5 and must also become 2, where rounding half away from zero would give 3. An operator with that wrong rule passes the present product and quotient lines, but fails on the new pair 5 and 2.

I put those ties in one small table and run each amount through a product by raw 5000, a quotient by 2 and a quotient by -2. The three operations describe the same half, so a single expected value serves them all, negated for the last. The table has both signs because an implementation that works on magnitudes and one that relies on truncating division can go wrong in different places. The negative divisor matters for the same reason.

I leave out products whose intermediate value exceeds 64 bits. The header states how results are rounded, but says nothing about how wide the intermediate is, so such a check would rest on a guess about the implementation. The tie cases rest only on the documented rule.

The parse() rows get the same treatment. The rows around the insertion expect 0 for "0.00005" and 2 for "0.00015". Adding "0.00025", which stays at 2, separates half to even from half up once more, and "0.00035" goes to 4. The text "-0.00015" must give -2, which checks that the sign does not change the direction of a tie.

For rounded(), the neighbouring cases all use two decimals, while the header allows zero to four. I add ties at zero, one and three decimals, and a case at four decimals, where nothing may change. For example, raw 25000 is 2.5 and rounds to 20000 at zero decimals, while raw 35000 rounds to 40000. An implementation with a wrong power of ten for one count would show up at once.

The output checks gain the cases where dropping zeros or placing the sign is easy to get wrong. toSqlText() drops trailing zeros, so 100 units must still read "100" and not lose zeros of the whole part. A small negative amount with four decimals must keep its minus, as "-0.0005", in contrast with the nearby case where -0.0005 at two decimals is written "0.00". I use raw -12360 for the negative two-decimal text because it is no tie, so that check concerns formatting alone.

fromVariant() treats null and empty as zero according to the header, but the tests try only a null variant. A form field that the user leaves blank probably arrives as an empty string, so I add that case. I also add a negative integer and the text "-0,25", since the present variant cases hold no negative amount.

parseAnyNotation() and parseWrittenAmount() have the same signature: a text and an optional pointer for the count of decimals. The local Caso structure already holds a text, an expected raw value and a count, so I move it to namespace scope and use it for both readers. A second structure with the same three fields would only drift from the first. The rows that parseAnyNotation() has today keep their expected values, and two more join them: a negative amount with both signs, and 0.0001 written with a comma.

The count pointer defaults to nullptr, and the present loop always passes one. A reader that dereferenced it without a check would go unnoticed. I therefore repeat the parseAnyNotation() call without the pointer, directly after the check on has_value(), so it runs for refused texts as well as accepted ones. The new test for accepted written amounts does the same with parseWrittenAmount().

For parseWrittenAmount() I separate accepted texts from refused ones, because refusal is the point of this reader. The accepted list takes the header's own examples and adds "0,25", a fully grouped amount with four decimals, and "1.234". The last one has a single sign, so it is 1.234 with three decimals, raw 12340. Each accepted text must also give the same amount through parseAnyNotation(), since the strict reader should narrow the set of texts and not change their meaning.

The refused list follows the header's exclusions: leading zeros, a date, parentheses, groups that are not by threes, and five decimals. It adds texts that miss part of the described form, such as "42." without decimals, ".50" without a whole part and "12-" with the minus at the end. The text "(7,25)" is the most telling example, because parseAnyNotation() reads it as -72500 while this reader must give nothing. The twenty-digit number is there because an amount outside the range must not come back wrapped.

Finally, fixed tables cannot show that output and input agree in general, so I add a seeded round trip over several magnitudes on both sides of zero. The text from toSqlText() must read back through the three text readers as the same amount. toFixed(4) must read back exactly and report four decimals. For toFixed(2) I round the amount first, so that the comparison is exact. I keep this test before the one for fromDouble(), because the comment at the top refers to that one as the last test, and I mention the reading back in the same comment.

@@ -2,7 +2,8 @@
  * Checks that base::Currency keeps money as a whole number of ten-thousandths and rounds as the
  * decimal text reads, not as binary fractions fall. Most results are compared through raw(), where
  * 1 stands for 0.0001, so a failure shows the exact integer. Amounts come in from text, doubles,
- * whole units and variants, then go through arithmetic, rounding and output. The last test takes
+ * whole units and variants, then go through arithmetic, rounding and output, and the text that is
+ * written out is read back. The last test takes
  * parse() as the reference for fromDouble(), so its result means little while the parsing tests
  * fail.
  */
@@ -41,6 +42,9 @@
         {"0.00005", '.', QChar(), 0},        // half to even: 0.0000|5 -> 0.0000
         {"0.00015", '.', QChar(), 2},        // 0.0001|5 -> 0.0002
         {"0.000151", '.', QChar(), 2},
+        {"0.00025", '.', QChar(), 2},        // 0.0002|5 -> 0.0002, where half up would give 3
+        {"0.00035", '.', QChar(), 4},
+        {"-0.00015", '.', QChar(), -2},      // the sign does not turn a tie around
         {"(12.5)", '.', QChar(), -125000},
         {"12-", '.', QChar(), -120000},
         {"", '.', QChar(), -1},
@@ -78,6 +82,19 @@
     // The quotient -3.33333... goes to the nearest ten-thousandth; rounding down would give
     // -33334.
     EXPECT_EQ((base::Currency::fromUnits(-10) / base::Currency::fromUnits(3)).raw(), -33333);
+    // Half of an odd number of ten-thousandths is a tie and goes to the even neighbour, on both
+    // sides of zero and whether the half comes from a product or from a quotient.
+    struct Half {
+        std::int64_t raw;
+        std::int64_t half;
+    };
+    for (const Half& h : {Half{1, 0}, Half{3, 2}, Half{5, 2}, Half{7, 4}, Half{-1, 0}, Half{-3, -2}, Half{-5, -2}, Half{-7, -4}}) {
+        SCOPED_TRACE(h.raw);
+        const base::Currency amount = base::Currency::fromRaw(h.raw);
+        EXPECT_EQ((amount * base::Currency::fromRaw(5000)).raw(), h.half);
+        EXPECT_EQ((amount / base::Currency::fromUnits(2)).raw(), h.half);
+        EXPECT_EQ((amount / base::Currency::fromUnits(-2)).raw(), -h.half);
+    }
     EXPECT_THROW(base::Currency::fromUnits(1) / base::Currency{}, std::domain_error);
 }
 
@@ -86,12 +103,24 @@
     EXPECT_EQ(base::Currency::fromRaw(12250).rounded(2).raw(), 12200);    // 1.225 -> 1.22
     EXPECT_EQ(base::Currency::fromRaw(12350).rounded(2).raw(), 12400);    // 1.235 -> 1.24
     EXPECT_EQ(base::Currency::fromRaw(-12350).rounded(2).raw(), -12400);
+    // The same rule at the other counts of decimals; four leave the amount as it is.
+    EXPECT_EQ(base::Currency::fromRaw(25000).rounded(0).raw(), 20000);    // 2.5 -> 2
+    EXPECT_EQ(base::Currency::fromRaw(35000).rounded(0).raw(), 40000);    // 3.5 -> 4
+    EXPECT_EQ(base::Currency::fromRaw(-25000).rounded(0).raw(), -20000);
+    EXPECT_EQ(base::Currency::fromRaw(12500).rounded(1).raw(), 12000);    // 1.25 -> 1.2
+    EXPECT_EQ(base::Currency::fromRaw(12355).rounded(3).raw(), 12360);    // 1.2355 -> 1.236
+    EXPECT_EQ(base::Currency::fromRaw(12345).rounded(4).raw(), 12345);
     EXPECT_EQ(base::Currency::fromRaw(12345000).toFixed(2), QStringLiteral("1234.50"));
     // -0.0005 rounds to zero at two decimals, and a zero is written without its sign.
     EXPECT_EQ(base::Currency::fromRaw(-5).toFixed(2), QStringLiteral("0.00"));
     EXPECT_EQ(base::Currency::fromRaw(12345000).toSqlText(), QStringLiteral("1234.5"));
     EXPECT_EQ(base::Currency::fromUnits(-3).toSqlText(), QStringLiteral("-3"));
     EXPECT_EQ(base::Currency::fromRaw(1).toSqlText(), QStringLiteral("0.0001"));
+    EXPECT_EQ(base::Currency::fromRaw(-5).toFixed(4), QStringLiteral("-0.0005"));
+    EXPECT_EQ(base::Currency::fromRaw(-12360).toFixed(2), QStringLiteral("-1.24"));
+    // Only zeros after the point are dropped, never those of the whole part.
+    EXPECT_EQ(base::Currency::fromUnits(100).toSqlText(), QStringLiteral("100"));
+    EXPECT_EQ(base::Currency{}.toSqlText(), QStringLiteral("0"));
 }
 
 TEST(Currency, FromVariantReadsDatabaseAndFormValues)
@@ -103,17 +132,24 @@
     EXPECT_EQ(base::Currency::fromVariant(QVariant(QStringLiteral("254,1"))).raw(), 2541000);
     EXPECT_EQ(base::Currency::fromVariant(QVariant(QStringLiteral("1.234,5"))).raw(), 12345000);
     EXPECT_EQ(base::Currency::fromVariant(QVariant(QStringLiteral("1,234.5"))).raw(), 12345000);
-}
+    // A field left blank counts as zero too.
+    EXPECT_EQ(base::Currency::fromVariant(QVariant(QString())).raw(), 0);
+    EXPECT_EQ(base::Currency::fromVariant(QVariant(-12)).raw(), -120000);
+    EXPECT_EQ(base::Currency::fromVariant(QVariant(QStringLiteral("-0,25"))).raw(), -2500);
+}
+
+// A text for the readers that also tell how many decimals it was written with. Without a raw value
+// the text is no amount, and its count of decimals is not looked at.
+struct Caso {
+    const char* texto;
+    std::optional<std::int64_t> raw;
+    int decimales;
+};
 
 // A text in either decimal notation: the later sign is the decimal one; a sign alone is the
 // decimal one once and groups thousands when repeated; the decimals it was written with.
 TEST(Currency, ParseAnyNotationReadsEitherDecimalSign)
 {
-    struct Caso {
-        const char* texto;
-        std::optional<std::int64_t> raw;
-        int decimales;
-    };
     // "1.234" has a single sign, so it is 1.234 with three decimals, not one thousand and so on;
     // "1.234.567" repeats it, so the points group and there are no decimals. "1.2,3.4" has a point
     // on both sides of the comma and fits neither notation.
@@ -121,6 +157,7 @@
                           Caso{"1,234.567", 12345670, 3}, Caso{"1.234", 12340, 3}, Caso{"1,5", 15000, 1},
                           Caso{"1.234.567", 12345670000, 0}, Caso{"1,234,567.89", 12345678900, 2}, Caso{"-12.5", -125000, 1},
                           Caso{"(7,25)", -72500, 2}, Caso{"42", 420000, 0}, Caso{"", std::nullopt, 0}, Caso{"12 pesos", std::nullopt, 0},
+                          Caso{"-1.234,50", -12345000, 2}, Caso{"0,0001", 1, 4},
                           Caso{"1.2,3.4", std::nullopt, 0}, Caso{"99999999999999999999", std::nullopt, 0}}) {
         SCOPED_TRACE(c.texto);
         // Starts at a count no text can have, so a successful read that leaves it unset fails
@@ -128,12 +165,78 @@
         int decimales = -1;
         const std::optional<base::Currency> leido = base::Currency::parseAnyNotation(QString::fromUtf8(c.texto), &decimales);
         ASSERT_EQ(leido.has_value(), c.raw.has_value());
+        // The count is optional, and leaving it out gives the same answer.
+        EXPECT_EQ(base::Currency::parseAnyNotation(QString::fromUtf8(c.texto)), leido);
         if (!leido) { continue; }
         EXPECT_EQ(leido->raw(), *c.raw);
         EXPECT_EQ(decimales, c.decimales);
     }
 }
 
+
+// An amount as it is written for people: at most a minus in front, no leading zeros, thousands
+// grouped by threes or not at all, and up to four decimals after either sign.
+TEST(Currency, ParseWrittenAmountReadsAmountsAsPeopleWriteThem)
+{
+    for (const Caso& c : {Caso{"42", 420000, 0}, Caso{"-42", -420000, 0}, Caso{"350295.00", 3502950000, 2},
+                          Caso{"350295,00", 3502950000, 2}, Caso{"-1.234,5", -12345000, 1}, Caso{"1,234.50", 12345000, 2},
+                          Caso{"1,234,567.8912", 12345678912, 4}, Caso{"0,25", 2500, 2}, Caso{"1.234", 12340, 3}}) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        int decimales = -1;
+        const std::optional<base::Currency> leido = base::Currency::parseWrittenAmount(texto, &decimales);
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(leido->raw(), *c.raw);
+        EXPECT_EQ(decimales, c.decimales);
+        EXPECT_EQ(base::Currency::parseWrittenAmount(texto), leido);
+        // This reader takes fewer texts than parseAnyNotation(), but gives them the same meaning.
+        EXPECT_EQ(base::Currency::parseAnyNotation(texto), leido);
+    }
+}
+
+// Codes, dates and half-written numbers are no amounts, even where parseAnyNotation() takes them,
+// as it does with "(7,25)".
+TEST(Currency, ParseWrittenAmountRefusesOtherTexts)
+{
+    const char* const textos[] = {
+        "0001", "00.50",             // leading zeros
+        "15.03.2024",                // a date
+        "(7,25)", "12-",             // a negative amount is written with a minus in front
+        "12,34.50", "1234,567.50",   // groups that are not by threes
+        "1.23456",                   // five decimals
+        "42.", ".50",                // nothing after the sign, nothing before it
+        "", "12 pesos",
+        "99999999999999999999",      // past the range
+    };
+    for (const char* texto : textos) {
+        EXPECT_FALSE(base::Currency::parseWrittenAmount(QString::fromUtf8(texto)).has_value()) << texto;
+    }
+}
+
+// The text an amount is written out as reads back as that same amount.
+TEST(Currency, WrittenOutAmountsReadBackUnchanged)
+{
+    std::mt19937_64 azar(31);
+    // Raw limits: from 0.0020 up to a hundred million units, on both sides of zero.
+    for (const std::int64_t limite : {std::int64_t(20), std::int64_t(20000), std::int64_t(20000000), std::int64_t(1000000000000)}) {
+        for (int i = 0; i < 5000; ++i) {
+            const base::Currency importe = base::Currency::fromRaw(std::int64_t(azar() % std::uint64_t(2 * limite + 1)) - limite);
+            SCOPED_TRACE(importe.raw());
+            const QString sql = importe.toSqlText();
+            ASSERT_EQ(base::Currency::parse(sql), importe);
+            ASSERT_EQ(base::Currency::parseAnyNotation(sql), importe);
+            ASSERT_EQ(base::Currency::parseWrittenAmount(sql), importe);
+
+            int decimales = -1;
+            ASSERT_EQ(base::Currency::parseWrittenAmount(importe.toFixed(4), &decimales), importe);
+            ASSERT_EQ(decimales, 4);
+            // Two decimals hold the whole amount only once it is rounded to them.
+            const base::Currency redondeado = importe.rounded(2);
+            ASSERT_EQ(base::Currency::parseWrittenAmount(redondeado.toFixed(2), &decimales), redondeado);
+            ASSERT_EQ(decimales, 2);
+        }
+    }
+}
 
 // A double becomes the amount its text with eight decimals reads as, ties at
 // the fifth decimal to even: the same as reading QString::number(v, 'f', 8),
